When a package is imported, an organisation is recognised here only if its SANDRE code, SIRET number or name is written exactly as in the open database. A SIRET typed "123 456 789 00012" misses "12345678900012", and "Société des Eaux" misses "SOCIETE DES EAUX", so the import creates a duplicate. Codes should match regardless of case, spaces, dots and dashes. Names of organisations without codes should match regardless of case, accents, spacing, dashes and apostrophes. This should also hold between two rows of one package. Any match found today must stay the same. Organisations recognised this way are no longer created or reported as created.

The Annuaire is what decides whether an organisation of the package already exists here. It keeps one hash by SANDRE code, one by SIRET, and one by name for organisations that have neither code. All three are QHash lookups on the text itself, so two writings of the same code are two different keys. parNom has the same strictness, because it compares the name recorded for the number with `*it == nom`.

That strictness costs something because a miss is not neutral. The trouver lambda returns null as soon as a code is given and no given code is known, and a null answer means that the organisation gets created. The organisation then exists twice in INTERVENANTS, and the package's rows point to the new copy, since reecrire, which the import calls on the rows it writes, replaces package numbers through that mapping.

Take a package row with number 12, no SANDRE code and SIRET "123 456 789 00012", while organisation 40 here has SIRET "12345678900012". Today m_parSiret has no key with the spaces, so Annuaire::trouver returns null. The lambda stops there because the SIRET is not empty, and a second organisation is created. With a comparison that ignores the spaces, both texts reduce to "12345678900012" and the answer is 40.

Names show the same effect. Suppose the package has number 7, "Société des Eaux", without any code, and here 7 is "Mairie" while 3 is a code-less "SOCIETE DES EAUX". Today the name held by 7 differs and m_sansCodeParNom has no such key, so the result is null and the row is created. Once both names reduce to "societe des eaux", parNom gives 3.

The obvious approach is to reduce every text before it goes into the hashes and to look up only the reduced form. I reject it because it can change answers that are right today. If 3 is "SOCIETE DES EAUX" and 5 is "Société des Eaux", both without codes, a package row 9 named "Société des Eaux" maps to 5 today. With reduced keys alone, the first registered number would win and the row would move to 3.

So I keep the exact text as the first criterion and use the reduced form only where the exact search gives nothing. A small class, Repertoire, holds both hashes and the function that reduces the text, and the three indexes of the Annuaire become instances of it. This gives a simple guarantee: for the same organisations already registered, the looser comparison decides the answer only where the present code would have returned null.

The order inside Annuaire::trouver follows from that guarantee. It tries the exact SANDRE code, then the exact SIRET, and only then the two reduced forms in the same order. Trying both writings of the SANDRE code before the SIRET would look more natural, but a row whose SIRET matches exactly today could then be sent to another organisation whose SANDRE code merely looks alike.

parNom follows the same principle with its own pair of criteria. The number with the identical name comes first, then the code-less organisation of that identical name, then the number with an equivalent name, then the code-less organisation of an equivalent name. Preferring the package's own number in the loose step mirrors the exact one, so a package row 5 named "dupont" goes to 5 when 3 is "Dupont" and 5 is "DUPONT".

The two reductions should differ, because codes and names vary in different ways. For a code I drop white space, dots and dashes and put the rest in upper case, since those characters only group digits. For a name I turn dashes and apostrophes into spaces, collapse the spaces, remove the accents and fold the case. Other punctuation in a name stays significant, because a wrong merge of two organisations is worse than a duplicate. Accents go through canonical decomposition, after which the non-spacing marks can be skipped, so no table of accented letters is needed.

Empty texts need care. A code made only of a dash reduces to nothing, and so does such a name; if the empty form were a key, unrelated organisations would meet on it. Repertoire therefore never registers an empty form, and a lookup of one finds nothing. In parNom the comparison with the name held by the number needs its own test, as it does not go through the index. A row whose SIRET is "-" still matches another "-" exactly as it does now, because the exact step is unchanged. Empty codes are still kept out of the code indexes by the tests in Annuaire::ajouter, so the emptiness tests in the lookup are no longer needed.

Rows created during the import go through the same ajouter, so the looser comparison also works inside one package. Two code-less rows 3 "Mairie de Bourg" and 4 "MAIRIE DE BOURG", read into an empty database, give two organisations today. Now row 3 is created, row 4 finds it by its reduced name, and both map to 3. When several texts share a form, the first one registered keeps it, which is the rule the code already applies to identical texts.

The lambda in etablir needs no change in logic. Name matching stays reserved for rows with both codes empty, so a row whose given codes are all unknown in any writing is still created even if a code-less organisation has the same name. Only its comment should say that "unknown" now covers other writings. The visible consequence for the import is that `crees` receives fewer entries, since an organisation recognised this way is not created. The matched organisation's own row is not rewritten either, so its code and name keep the writing they have here.

The cost is modest. Each organisation has its texts reduced once on registration, and a package row pays for reductions again only when looked up. In Annuaire::trouver I build the four candidates together and take the first non-null one, which computes the reduced forms even when the exact code matches. For a table of organisations that is probably negligible, and the order of the criteria reads directly from the call.

A test should pin both examples above: the spaced SIRET giving 40 with nothing added to `crees`, and the accented name giving 3. It should also check the precedence, with "SOCIETE DES EAUX" as 3 and "Société des Eaux" as 5, where the package's "Société des Eaux" must still give 5. Two more cases are worth having: the pair of rows inside one package that become one organisation, and two code-less organisations named "-" and "'", which must not be merged through their empty forms.

@@ -7,18 +7,88 @@
  * the row in the Annuaire. That insertion fills m_numeros, which reecrire reads, so etablir must
  * run before reecrire. colonnesDe finds the columns of a table that hold this referential, from
  * the patterns in referentiels().
+ *
+ * Codes and names are compared as written first. Only when that finds nothing are they compared
+ * by a reduced form (formeCode, formeNom) that leaves out differences of typing: "123 456" and
+ * "123456" are one code, "Société des Eaux" and "SOCIETE DES EAUX" one name.
  */
 #include "import/PaquetIntervenants.h"
 
 #include "import/PaquetTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vyk::paquet {
 
 namespace {
 
 const QString TABLE = QStringLiteral("INTERVENANTS");
+
+// A code without what only groups its characters: spaces, dots and dashes left out, letters in
+// upper case. "" when nothing else is in it.
+QString formeCode(const QString &code)
+{
+    QString r;
+    r.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash) continue;
+        r += c.toUpper();
+    }
+    return r;
+}
+
+// A name without regard to case, accents and spacing; dashes and apostrophes count as spaces.
+// Other punctuation is kept: it may be all that tells two organisations apart.
+QString formeNom(const QString &nom)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == u'\'' || c == u'\u2019' || c.category() == QChar::Punctuation_Dash)
+            r += u' ';
+        else
+            r += c;
+    }
+    return r.simplified().toCaseFolded();
+}
+
+// The first number that is not null; null when there is none.
+QVariant premier(std::initializer_list<QVariant> numeros)
+{
+    for (const QVariant &n : numeros)
+        if (!n.isNull()) return n;
+    return {};
+}
+
+// Numbers of organisations by one identifying text, found as written or by its reduced form. In
+// both, the first number registered is kept.
+class Repertoire
+{
+  public:
+    using Forme = QString (*)(const QString &);
+
+    explicit Repertoire(Forme forme) : m_forme(forme) {}
+
+    void ajouter(const QString &texte, const QVariant &numero)
+    {
+        if (!m_exacts.contains(texte)) m_exacts.insert(texte, numero);
+        // An empty form says nothing of the organisation, so it is never a key.
+        const QString forme = m_forme(texte);
+        if (!forme.isEmpty() && !m_formes.contains(forme)) m_formes.insert(forme, numero);
+    }
+
+    // Null when the text is not there.
+    QVariant exact(const QString &texte) const { return m_exacts.value(texte); }
+    QVariant approche(const QString &texte) const { return m_formes.value(m_forme(texte)); }
+
+  private:
+    Forme m_forme;
+    QHash<QString, QVariant> m_exacts, m_formes;
+};
 
 // The organisations of the open database by each of their identities; the ones created during
 // the import are added as they go, so that two package rows of one organisation make one here.
@@ -41,14 +111,14 @@
                  const QString &nom)
     {
         // A code already mapped keeps its first number. Rows created during the import join the
-        // same maps, so a later package row with the same code finds the row just created.
-        if (!sandre.isEmpty() && !m_parSandre.contains(sandre)) m_parSandre.insert(sandre, numero);
-        if (!siret.isEmpty() && !m_parSiret.contains(siret)) m_parSiret.insert(siret, numero);
+        // same indexes, so a later package row with the same code, even typed otherwise, finds
+        // the row just created.
+        if (!sandre.isEmpty()) m_parSandre.ajouter(sandre, numero);
+        if (!siret.isEmpty()) m_parSiret.ajouter(siret, numero);
         m_nomParNumero.insert(cle(numero), nom);
-        // Only organisations with neither code are indexed by name, so parNom can never land on an
-        // organisation that has a code.
-        if (sandre.isEmpty() && siret.isEmpty() && !m_sansCodeParNom.contains(nom))
-            m_sansCodeParNom.insert(nom, numero);
+        // Only organisations with neither code are indexed by name, so a search by name alone
+        // never lands on an organisation that has a code.
+        if (sandre.isEmpty() && siret.isEmpty()) m_sansCodeParNom.ajouter(nom, numero);
         // The largest number includes the created rows, so successive creations get distinct
         // numbers: with 40 the largest here, two rows whose numbers are taken get 41, then 42.
         m_plusGrand = std::max(m_plusGrand, numero.toDouble());
@@ -57,15 +127,12 @@
     // The number here of the package's organisation; null when it is not here.
     QVariant trouver(const QString &sandre, const QString &siret) const
     {
-        // The emptiness tests stop an empty code from matching. The SANDRE code is tried first; a
-        // row whose SANDRE code is unknown here but whose SIRET is known still matches by SIRET.
-        if (const auto it = m_parSandre.constFind(sandre);
-            !sandre.isEmpty() && it != m_parSandre.constEnd())
-            return *it;
-        if (const auto it = m_parSiret.constFind(siret);
-            !siret.isEmpty() && it != m_parSiret.constEnd())
-            return *it;
-        return {};
+        // An empty code is never registered, so it matches nothing. The SANDRE code is tried
+        // first; a row whose SANDRE code is unknown here but whose SIRET is known still matches by
+        // SIRET. Both codes as written come before either reduced form: a code that merely looks
+        // alike must not win over one that is identical.
+        return premier({m_parSandre.exact(sandre), m_parSiret.exact(siret),
+                        m_parSandre.approche(sandre), m_parSiret.approche(siret)});
     }
 
     // Without any public code the number is trusted only when the name agrees; else the
@@ -74,10 +141,17 @@
     QVariant parNom(const QVariant &numero, const QString &nom) const
     {
         const auto it = m_nomParNumero.constFind(cle(numero));
-        // For example, package row 7 named "X" maps to 7 only if 7 here is named "X". Otherwise it
-        // maps to the code-less "X" recorded first, or to null when there is none.
-        if (it != m_nomParNumero.constEnd() && *it == nom) return QVariant(numero.toDouble());
-        return m_sansCodeParNom.value(nom);
+        const bool present = it != m_nomParNumero.constEnd();
+        // For example, package row 7 named "X" maps to 7 if 7 here is named "X". Otherwise it
+        // maps to the code-less "X" recorded first.
+        if (present && *it == nom) return QVariant(numero.toDouble());
+        if (const QVariant n = m_sansCodeParNom.exact(nom); !n.isNull()) return n;
+        // No name is identical: the same two steps with the reduced names, so that "x" maps to 7
+        // if 7 here is named "X", else to the first code-less "X", or to null when there is none.
+        const QString forme = formeNom(nom);
+        if (present && !forme.isEmpty() && formeNom(*it) == forme)
+            return QVariant(numero.toDouble());
+        return m_sansCodeParNom.approche(nom);
     }
 
     // The package's own number when no organisation holds it here, so that a package read into
@@ -91,9 +165,9 @@
     }
 
   private:
-    QHash<QString, QVariant> m_parSandre, m_parSiret;
-    QHash<QString, QString> m_nomParNumero;
-    QHash<QString, QVariant> m_sansCodeParNom; // the smallest number of each name
+    Repertoire m_parSandre{formeCode}, m_parSiret{formeCode};
+    QHash<QString, QString> m_nomParNumero; // the names as written
+    Repertoire m_sansCodeParNom{formeNom};  // the first number registered for each name
 
     double m_plusGrand = 0;
 };
@@ -108,8 +182,9 @@
     const auto trouver = [&](const LignePaquet &l) {
         const QString sandre = l.texte("CodeSandre"), siret = l.texte("SIRET");
         const QVariant n = ici.trouver(sandre, siret);
-        // Name matching is used only when both codes are empty. A row whose codes are unknown here
-        // is created, even when a code-less organisation of the same name exists.
+        // Name matching is used only when both codes are empty. A row whose codes are unknown
+        // here, as written and in their reduced form, is created, even when a code-less
+        // organisation of the same name exists.
         if (!n.isNull() || !sandre.isEmpty() || !siret.isEmpty()) return n;
         return ici.parNom(l.numero, l.texte("Nom"));
     };
